ParseFixedText refuses the lowest value that a fixed-point field can hold. These values are kept as int64 multiples of 1/10,000, so the lowest one is -922337203685477.5808, yet that text gives no value. As a result, it cannot be used for such a field as a minimum or default, or read back from its own text form.

The text should parse to the lowest int64. The same digits without the minus sign, and anything below that value, must still give no value. ParseIntegerText, which already accepts the lowest int64, must keep its results.

ParseFixedText builds the scaled result as a positive std::int64_t and applies the sign in its last line, `negative ? -magnitude : magnitude`. The int64 range is not symmetric: the negative side reaches 2^63, while the positive side stops at 2^63 - 1. A positive int64 magnitude therefore has no room for the lowest value. The check just before it, `*units * kFixedScale > kMax - fraction`, uses the positive limit for both signs, so it refuses that one text before the negation is reached.

With "-922337203685477.5808", the fraction is 5808 and units is 922337203685477. Scaling the units gives 9223372036854770000, while `kMax - fraction` is 9223372036854769999. The scaled units are larger by one, so the function returns std::nullopt. With "-922337203685477.5807" the right-hand side is 9223372036854770000, the comparison is false, and the text parses. The gap is exactly one value wide, and it is a value that an int64 slot can store.

One value matters here because fixed-point values travel as text in several places. The schema migration parses a descriptor's text with ParseValueText and writes a fixed value back through FormatFixedText with 4 places. The SQL value code also passes a formatted buffer to ParseFixedText. A field that legitimately holds the lowest int64 probably gets a correct text from the formatter, and that text then fails on the way back in. The declared purpose of the parser is to return the value x 10,000, so the limit should be what that int64 can represent.

ParseIntegerText already solves the same problem. It accumulates a std::uint64_t magnitude, compares it with 2^63 for a negative text or 2^63 - 1 otherwise, and negates in unsigned arithmetic so that nothing overflows. I want ParseFixedText to follow the same rule instead of a second version of it. I move the digit accumulation into DigitsValue and the sign rule into SignedValue, both in the unnamed namespace, and let both parsers call them.

The smaller alternative is a special case in ParseFixedText that recognises units of 922337203685477 with fraction 5808 and a minus sign. That works, but it hides a range rule in a magic comparison. Another option is to accumulate towards the negative side, since negative int64 values have the extra room. That would need its own reversed limit for positive texts, and it would look unlike the integer parser. Sharing the unsigned magnitude keeps one statement of the limit.

ParseFixedText cannot simply hand the whole part and its sign to ParseIntegerText, because the limit applies to the sum of the scaled whole part and the fraction. Instead it takes units from DigitsValue, refuses units above kMaxUnits, which is the int64 maximum divided by kFixedScale, and passes the scaled sum to SignedValue. The cap is 922337203685477, the same bound that the present call gives ParseIntegerText. With the largest fraction, 9999, the sum is 9223372036854779999, well inside the uint64 range, so the multiplication and addition cannot wrap before SignedValue looks at the result. The fraction becomes a std::uint64_t, so the sum stays unsigned throughout.

For "-922337203685477.5808" the new sum is 9223372036854775808, which is exactly 2^63. SignedValue allows it because the text is negative, and `0 - magnitude` converts to the lowest int64. For "922337203685477.5808" the sum is the same, but the limit without a minus sign is 2^63 - 1, so the result is still std::nullopt. For "-922337203685477.5809" the sum is one above 2^63 and is refused as well.

The digit checks keep their meaning. DigitsValue returns no value for an empty text or for any non-digit, which covers the separate `whole.empty()` test and the loop over `whole`. A sign with nothing after it, a second sign, or a blank between the whole part and the dot is therefore still rejected. Leading zeros still add nothing to the accumulator, and "-0" still gives 0, since negating an unsigned zero gives zero.

In ParseIntegerText, the order of the checks stays the same: digits first, then the int64 limit for the sign, then `min` and `max`. The guard against wrapping moves unchanged into DigitsValue. It can refuse a few values that would still fit in uint64, but those are far above 2^63, so neither parser can lose a valid result there. SignedValue returns an optional, so the range comparison with `min` and `max` now reads through it, and the function returns that same optional at the end.

A test should pin "-922337203685477.5808" to the lowest int64, and pin both "922337203685477.5808" and "-922337203685477.5809" to no value. It should also check "922337203685477.5807" and its negative, which already parse today, so that both sides of the limit are fixed. A round trip of the lowest int64 through FormatFixedText with 4 places is worth adding too. For ParseIntegerText, the lowest and highest int64 and the values one step beyond them confirm that sharing the helpers leaves its limits where they are.

@@ -45,6 +45,27 @@
   }
   text.remove_prefix(n);
   return value;
+}
+
+// The value of a text of one or more digits; no value for any other text or a far too large one.
+std::optional<std::uint64_t> DigitsValue(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  for (const char c : text) {
+    if (!IsDigit(c)) return std::nullopt;
+    // Stops before the accumulator could wrap; any value this large is already past the int64 range.
+    if (value > (std::numeric_limits<std::uint64_t>::max() - 9) / 10) return std::nullopt;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return value;
+}
+
+// Applies the sign. The magnitude may reach 2^63 only when negative, so INT64_MIN is reachable. It
+// is negated in unsigned arithmetic to avoid signed overflow.
+std::optional<std::int64_t> SignedValue(std::uint64_t magnitude, bool negative) {
+  constexpr std::uint64_t kMaxNegative = std::uint64_t{1} << 63;
+  if (magnitude > (negative ? kMaxNegative : kMaxNegative - 1)) return std::nullopt;
+  return negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
 }
 
 bool TakeChar(std::string_view& text, char c) {
@@ -151,22 +172,10 @@
   // Takes one optional sign.
   const bool negative = TakeChar(text, '-');
   if (!negative) TakeChar(text, '+');
-  if (text.empty()) return std::nullopt;
-  std::uint64_t magnitude = 0;
-  for (const char c : text) {
-    if (!IsDigit(c)) return std::nullopt;
-    // Stops before the unsigned accumulator could wrap; any value this large is already past the
-    // int64 range.
-    if (magnitude > (std::numeric_limits<std::uint64_t>::max() - 9) / 10) return std::nullopt;
-    magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
-  }
-  constexpr std::uint64_t kMaxNegative = std::uint64_t{1} << 63;
-  // The magnitude may reach 2^63 only when negative, so INT64_MIN parses. It is negated in
-  // unsigned arithmetic to avoid signed overflow.
-  if (magnitude > (negative ? kMaxNegative : kMaxNegative - 1)) return std::nullopt;
-  const std::int64_t value =
-      negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
-  if (value < min || value > max) return std::nullopt;
+  const auto magnitude = DigitsValue(text);
+  if (!magnitude) return std::nullopt;
+  const auto value = SignedValue(*magnitude, negative);
+  if (!value || *value < min || *value > max) return std::nullopt;
   return value;
 }
 
@@ -208,7 +217,7 @@
   text = TrimBlanks(text);
   const std::size_t dot = text.find('.');
   std::string_view whole = text.substr(0, dot);
-  std::int64_t fraction = 0;
+  std::uint64_t fraction = 0;
   if (dot != std::string_view::npos) {
     std::string_view digits = text.substr(dot + 1);
     // Takes one to four fraction digits: '2.5' gives fraction 5, widened below to 5000.
@@ -216,23 +225,18 @@
     for (const char c : digits) {
       if (!IsDigit(c)) return std::nullopt;
     }
-    fraction = *TakeDigits(digits, digits.size());
+    fraction = static_cast<std::uint64_t>(*TakeDigits(digits, digits.size()));
     // Counts the digits from the original text, since `digits` was consumed by TakeDigits.
     for (std::size_t n = text.size() - dot - 1; n < 4; ++n) fraction *= 10;
   }
   const bool negative = TakeChar(whole, '-');
   if (!negative) TakeChar(whole, '+');
-  if (whole.empty()) return std::nullopt;
-  for (const char c : whole) {
-    if (!IsDigit(c)) return std::nullopt;
-  }
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-  // The whole part is capped so that scaling cannot overflow, and the second check leaves room for
-  // the fraction.
-  const auto units = ParseIntegerText(whole, 0, kMax / kFixedScale);
-  if (!units || *units * kFixedScale > kMax - fraction) return std::nullopt;
-  const std::int64_t magnitude = *units * kFixedScale + fraction;
-  return negative ? -magnitude : magnitude;
+  const auto units = DigitsValue(whole);
+  // The whole part is capped so that the unsigned scaling cannot wrap. SignedValue then checks the
+  // sum with the fraction against the int64 limit for the sign.
+  constexpr std::uint64_t kMaxUnits = std::numeric_limits<std::int64_t>::max() / kFixedScale;
+  if (!units || *units > kMaxUnits) return std::nullopt;
+  return SignedValue(*units * kFixedScale + fraction, negative);
 }
 
 namespace {
